Two openings marked by points along the same line are not recognised as overlapping when they stand on an area figure, although a wall line refuses such a pair. The second should be refused as overlapping there too, because otherwise the shared stretch is deducted twice. Openings that only meet end to end must stay allowed.

For a host that is not a wall line, OverlapsOn hands the pair straight to Overlap. That is a question about the insides of two polygons, and an opening marked as points along a line has no inside. Two such marks therefore probably always pass as apart, even when one repeats the other. On a wall line the same function compares the stretches the two sources cover, so the gap exists on area figures only.

I want the same idea of a shared stretch, but an area figure offers no single line to measure along. Projecting both marks onto the figure's boundary would be wrong for a mark that runs through its inside. Measuring one mark along the other needs no host at all, and ReachAlong already gives how far an outline reaches along a segment and to either side of it. Taking the segments pairwise gives the exact shared length, whereas testing points at steps could miss a short mark lying under a long one.

Take marks from (0, 0) to (900, 0) and from (300, 0) to (1200, 0) on an area figure. Today the answer rests on Overlap alone, which finds no shared inside. With the new test the second mark reaches from 300 to 1200 along a segment of length 900, so they share 600, which is more than Touch, and the pair overlaps. If the second mark runs from 900 to 1800 instead, the shared length is 0 and the pair stays allowed. The direction in which a mark is drawn does not matter, because ReachAlong returns the lowest and highest reach.

A segment counts as lying on the other only when all of it stays within 2.0 * Touch to either side, so parallel marks farther apart and marks that cross do not meet. The new test can only add a refusal: when it finds nothing, or when either source has an area, Overlap still decides. Commands that go through PlacementAllowed will now show the existing overlap message for such a pair. Tests should pin down the partial overlap, the identical mark, the end-to-end pair and a parallel pair, each on an area host.

@@ -427,6 +427,25 @@
     return r;
 }
 
+// Whether two openings marked by points along a line share a stretch of it: a segment of one
+// lies on a segment of the other for more than a touch at their ends.
+bool MarksShareStretch(const Outline& a, const Outline& b) {
+    for (std::size_t i = 0; i + 1 < a.xs.size(); ++i) {
+        const double ax = a.xs[i], ay = a.ys[i];
+        const double dx = a.xs[i + 1] - ax, dy = a.ys[i + 1] - ay;
+        const double len = std::hypot(dx, dy);
+        for (std::size_t j = 0; len > 0.0 && j + 1 < b.xs.size(); ++j) {
+            const Outline segment{{b.xs[j], b.xs[j + 1]}, {b.ys[j], b.ys[j + 1]}};
+            const Reach r = ReachAlong(ax, ay, dx, dy, len, segment);
+            if (r.below >= -2.0 * Touch && r.above <= 2.0 * Touch &&
+                std::min(r.hi, len) - std::max(r.lo, 0.0) > Touch) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A source given by its outline (a fitting's symbol across a wall line) covers on the line
 // the stretch between the feet of its points on the line's segment nearest its centre: that
 // stretch, its ends unclamped, so that a stretch past the line's end lies off it. Empty for a
@@ -510,6 +529,10 @@
 
 bool OverlapsOn(const Host& host, const Outline& source, const Outline& other) {
     if (!host.line) {
+        // Two openings marked along a line have no insides to share: they meet along it.
+        if (!HasArea(source) && !HasArea(other) && MarksShareStretch(source, other)) {
+            return true;
+        }
         return Overlap(source, other, Touch);
     }
     // On a wall line two sources meet where their stretches along it do. Another source counts
